The controller look-up promises that latitude and longitude are degrees written with exactly five decimals, but it accepts other notations. An exponent such as 4.80e01, a hexadecimal number such as 0x1.80000, a leading plus sign and a missing whole part such as .35378 all pass today. The service is meant to catch a client that writes a position wrong, so these slip through unnoticed. Accept just an optional minus sign, one to three digits, a dot and five digits, within the existing limits. Refuse anything else with the messages used now, and leave the values of well-formed positions unchanged.

The comment in `controllers` says that positions travel with exactly five decimals, and both refusal messages repeat that rule. The `parse` lambda does not quite enforce it. It finds the first dot, requires that five characters follow it, and passes the text to `std::stod`. After that it checks that the whole text was consumed, that the value is finite and that it lies within the limit.

The cause is that five characters are counted where five digits are meant. `std::stod` reads everything that `strtod` reads, which includes exponents, hexadecimal floating-point numbers, a plus sign and numbers that start with a dot. The comparison of `used` with `text.size()` does not help, because in those notations every character is a legitimate part of the number.

Take the latitude `4.80e01`. The text after the dot is `80e01`, which is five characters long, and `std::stod` consumes all seven characters and returns 48. That is within 90, so the request goes on with a position that has no five decimals at all. Likewise `0x1.80000` has five characters after the dot and is read as 1.5. Under the new rule the first text fails because `80e01` is not all digits, and the second fails because its whole part `0x1` is not. Both then get the existing message about degrees with five decimals.

This matters more here than it would in an ordinary server. The program's own description of its input checks says that a client which writes a record wrong must fail here, and a position in the query deserves the same strictness. A client that formats a coordinate with the wrong conversion should learn of it from this service, not from a stricter one later.

I considered keeping `std::stod` and only adding a scan for digits after the dot. That would stop the exponent, but `0x1.80000`, `+48.35378` and `.35378` would still pass, so the part before the dot needs a rule as well. Once the complete shape is checked, little is left for `std::stod` to do, and its exceptions and its dependence on the C locale become a burden. I therefore check the shape first and build the value from the digits directly.

The check becomes a small function, `readDegrees`, in the unnamed namespace, taking the text and the limit as the lambda does. It removes one optional minus sign, splits at the first dot, and requires one to three characters before the dot and five after it. `allDigits` then has to accept both parts. Three places are enough for the whole part because the larger limit is 180. A second dot or a second sign ends up in one of the two parts and fails the digit test there.

For the value, I collect all the digits into an integer that counts hundred-thousandths of a degree and divide it once by 100000. The text `48.35378` gives 4835378, and the division gives the double nearest to 48.35378, which is also what a correctly rounding `std::stod` returns today. The integer has at most eight digits, so it cannot overflow and it converts to `double` exactly. Adding up decimal fractions one at a time would accumulate rounding errors, which is why I divide only at the end.

A few edge cases need care. The sign is applied after the division, so `-0.00000` stays a negative zero, as it does today. That text has to remain valid, because ordinary fixed formatting writes it for a tiny negative coordinate. The limits stay inclusive: `90.00000` is a valid latitude and `90.00001` is not. Comparing the magnitude before applying the sign treats both hemispheres alike and makes `std::fabs` unnecessary. One more input changes, namely a whole part padded with zeros to more than three digits, such as `0048.35378`. It is accepted today and will be refused, while `048.35378` still passes.

With the lambda gone, the `try` block and the `std::isfinite` test go as well, since checked digits can neither throw nor produce an infinity. That leaves `<cmath>` without a use as far as the replaced code is concerned, so I drop it and include `<cstdint>`, `<optional>` and `<string_view>` for the types in the new function. The two calls keep their limits of 90 and 180 and their order, so a request with two bad coordinates is still refused for its latitude first.

A test should send `4.80e01`, `0x1.80000`, `+48.35378` with the plus sign escaped, and `.35378` as the latitude beside a sound longitude, and expect a refusal that names `latitude`. The same texts as the longitude should be refused under `longitude`. On the accepting side it should cover `48.35378`, `-0.12345`, `-0.00000` beside a longitude other than zero, and both limits exactly. The texts `48.354` and `48` should stay refused, so that the original five-decimal rule is pinned down too.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,30 @@
 namespace geo = support::geo;
 
 namespace {
+
+// Degrees in the one form positions travel in: an optional minus sign, one to
+// three digits, a dot and exactly five digits. Any other notation of a number
+// (an exponent, hexadecimal, a plus sign, no digit before the dot) gives
+// nullopt, as does a value beyond the limit on either side of zero.
+std::optional<double> readDegrees(std::string_view text, double limit) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view decimals = text.substr(dot + 1);
+  if (whole.empty() || whole.size() > 3 || decimals.size() != 5) return std::nullopt;
+  if (!allDigits(whole, 3) || !allDigits(decimals, 5)) return std::nullopt;
+  // Counted in hundred-thousandths of a degree and divided once, so the result is the double
+  // nearest to the text: "48.35378" is 4835378 / 100000.
+  int64_t units = 0;
+  for (std::string_view part : {whole, decimals}) {
+    for (char c : part) units = units * 10 + (c - '0');
+  }
+  const double degrees = static_cast<double>(units) / 100000.0;
+  if (degrees > limit) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
 
 // SimBrief ids and aliases as the account stores them (the look-up takes
 // any pilot id or user name).
@@ -201,29 +227,10 @@
     return invalid(hasLat ? "longitude" : "latitude", "latitude and longitude come together");
   std::optional<geo::LatLon> position;
   if (hasLat) {
-    // Positions travel with exactly five decimals.
-    auto parse = [](const std::string& text, double limit) -> std::optional<double> {
-      // Exactly five characters must follow the first dot: "48.35378" passes, while "48.354" and
-      // "48" are refused.
-      const size_t dot = text.find('.');
-      if (dot == std::string::npos || text.size() - dot - 1 != 5) return std::nullopt;
-      size_t used = 0;
-      double v = 0;
-      try {
-        // std::stod throws both for text that is no number and for one out of range; the catch
-        // turns either into an ordinary refusal.
-        v = std::stod(text, &used);
-      } catch (...) {
-        return std::nullopt;
-      }
-      // std::stod stops quietly at the first character it cannot read, so comparing used with the
-      // length is what rejects trailing junk such as "48.35x78".
-      if (used != text.size() || !std::isfinite(v) || std::fabs(v) > limit) return std::nullopt;
-      return v;
-    };
-    const auto lat = parse(query->at("latitude"), 90);
+    // "48.35378" passes, while "48.354", "48" and "4.80e01" are refused.
+    const auto lat = readDegrees(query->at("latitude"), 90);
     if (!lat) return invalid("latitude", "must be degrees from -90 to 90 with five decimals");
-    const auto lon = parse(query->at("longitude"), 180);
+    const auto lon = readDegrees(query->at("longitude"), 180);
     if (!lon) return invalid("longitude", "must be degrees from -180 to 180 with five decimals");
     // Only the pair is refused; a single zero, on the equator or the prime meridian, is a valid
     // coordinate.
